In the side panel, it is hard to see where a slider or colour field stands and which one is being dragged. A slider shows its value as a fill alone, so at its minimum it looks empty, and a value outside its range paints past the box. The white mark on a colour field vanishes on pale colours and can sit a pixel away from the pressed place. Sliders should show a clear handle that stays in the box, the mark should be visible on any colour and sit where the pointer was, and the widget being dragged should stand out until release.

The panel turns a pointer position into a fraction in `deliver`, and it turns a value back into pixels in `draw`. These two directions are written separately and do not agree. `deliver` divides by the width less one, so that the last pixel reaches 1. The slider fill multiplies by the full `r.w`, and the area mark multiplies by `r.w - 1` but truncates with an `int` cast. The display is therefore only roughly the inverse of the input.

The slider is the weakest case. Its only sign of position is the boundary between a dark blue fill and a dark grey background. When `value` equals `minimum`, `fill.w` is 0 and the slider is an empty framed box with text in it. Nothing marks the spot that the user is meant to take hold of.

The fill is also unbounded. With `minimum` 0, `maximum` 100 and a slider 200 pixels wide, a value of 130 gives a `fill.w` of 260. That is 60 pixels beyond the right edge, where the fill can cover whatever was drawn there before. The clip rectangle in force is the panel's, not the slider's, so it only helps at the edge of the panel. A value below `minimum` gives a negative width and probably paints nothing.

The mark on an area is a single white 7 by 7 frame. Over a white or very pale part of `image` it cannot be seen, and a colour field such as `colour-sv` probably contains exactly such a part. The mark disappears just where a user is choosing a light colour.

The truncation shows up at ordinary positions. In an area 101 pixels wide, a press at offset 29 delivers 29 / 100.0, which is 0.29. If that fraction comes back as `markX`, the present expression computes 0.29 * 100, which in double arithmetic falls just short of 29, and the cast gives 28. The mark then sits one pixel to the left of the press. With rounding, the same input gives 29.

The last gap is that `draw` does not show which widget is held. A press on a slider or area stores its id, and drags follow that id even when the pointer has left the widget. That is good behaviour, but once the pointer is over some other slider, nothing on the screen says which one is moving. The information is already in `held_`, and `draw` is a member that can read it.

I want one pair of helpers for the geometry. `fractionAt` takes over the expression from `deliver` unchanged, so callbacks receive the same numbers as before. `pixelAt` is its inverse: it clamps the fraction, multiplies by the length less one and rounds. The slider handle and both coordinates of the mark go through `pixelAt`, so the display follows the same rule as the input. Rounding needs `std::lround`, hence `<cmath>`.

For the slider I draw a handle three pixels wide and let the fill end at its left side. The handle is limited to the columns inside the frame, because a handle centred on the first or last pixel would otherwise lie partly outside or be hidden by the frame. For a value of 30 on a 0 to 100 slider that is 200 wide, the present fill is 60 pixels. The new code places the centre at offset 60, since 0.3 * 199 is 59.7, and the handle covers offsets 59 to 61 after a fill of 59 pixels. At 0 the handle covers offsets 1 to 3. At 100, and also at 130, it covers offsets 196 to 198, just inside the right edge.

Clamping only `fill.w` would stop the overflow, but a slider at its minimum would still look empty. The handle solves both with one position. I draw it before the label, so the text remains on top where the two cross. The blue behind the light text is brighter there than the fill, but only for three columns, which seems acceptable.

For the mark I keep the white 7 by 7 frame and put a black 5 by 5 frame directly inside it. On a pale background the black one shows, and on a dark background the white one does. A black frame outside the white one would also work, but it would make the mark 9 by 9 and reach further over the area's edge. The gap between `colour-sv` and `colour-hue` is only four pixels, so I prefer to keep the present outer size. A negative `markX` still means that there is no mark, and coordinates above 1 now stay at the edge.

The held widget gets the bright edge that a `Field` already has when `on` is set. Reusing that colour gives one meaning to a bright edge, namely that input goes there. The choice between the two colours moves into `edge`, which the field, the slider and the area share. The field passes `w.on`, so its two colours stay as they are.

Finding the held widget needs some care. Comparing `w.id == held_` inside the loop would match each label with an empty id while nothing is held, and it would match twice if two widgets had the same id. I look it up once with `find`, only when `held_` is not empty, and compare addresses in the loop. The pointer lives only during `draw`, which is const, so the reason for storing an id between events still stands. If a new layout has dropped the id, `find` returns `nullptr` and nothing is highlighted.

One thing has to be checked outside this code. `release` only clears `held_`, so the bright edge goes away at the next `draw`. The app probably redraws after a button release or on each frame. If it redraws only when a callback has changed something, the highlight would linger until the next redraw, and the input handling would have to ask for one.

A test can draw a panel to a small surface and read pixels. It should pin down that a slider at `minimum` has handle pixels inside its frame, that a value above `maximum` leaves the pixels to the right of the box alone, and that a mark on a white image contains black pixels. It should also feed a delivered fraction back as `markX` for each offset in an area 101 wide and expect the mark to be centred on that offset. Finally, the slider's edge should change between `press` and `release`, and the fractions at the first pixel, at the last pixel and beyond them should remain 0 and 1.

@@ -3,11 +3,12 @@
  * the pointer's place as fractions, and draws the list in order. A press on a slider or area
  * stores its id, and drags then go to that id until the release, even when the pointer has left
  * the widget. An id is held and not a pointer, because a callback may rebuild the list between two
- * events.
+ * events. While an id is held, its widget is drawn with a bright edge.
  */
 #include "panel_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace murpaint {
 namespace {
@@ -20,6 +21,57 @@
   const SDL_Rect sides[] = {{r.x, r.y, r.w, 1}, {r.x, r.y + r.h - 1, r.w, 1}, {r.x, r.y, 1, r.h},
                             {r.x + r.w - 1, r.y, 1, r.h}};
   SDL_FillRects(s, sides, 4, c);
+}
+
+// The edge of a widget that can take input: bright for the field being typed in and for the slider
+// or area being dragged.
+Uint32 edge(SDL_Surface *s, bool active) { return active ? rgb(s, 120, 160, 220) : rgb(s, 90, 94, 102); }
+
+// The place of pos along a side, 0-1. Dividing by the length less one lets the last pixel reach 1:
+// in a slider 101 wide, offset 100 gives 1.0. The clamp serves drags beyond the edges, and the
+// inner max avoids dividing by zero.
+double fractionAt(int pos, int start, int length) {
+  return std::clamp((pos - start) / double(std::max(1, length - 1)), 0.0, 1.0);
+}
+
+// The inverse of fractionAt. It rounds, because the product can fall just short of a whole number:
+// with a length of 101, offset 29 gives 0.29, and 0.29 * 100 is slightly less than 29.
+int pixelAt(double fraction, int start, int length) {
+  return start + int(std::lround(std::clamp(fraction, 0.0, 1.0) * std::max(0, length - 1)));
+}
+
+void drawSlider(SDL_Surface *s, const Widget &w, bool held, const Text &text, int ty) {
+  const SDL_Rect &r = w.rect;
+  SDL_FillRect(s, &r, rgb(s, 32, 33, 36));
+  // Subtracted as doubles, so that a wide range cannot overflow an int.
+  const double span = std::max(1.0, double(w.maximum) - w.minimum);
+  const int centre = pixelAt((double(w.value) - w.minimum) / span, r.x, r.w);
+  // The handle is 3 wide and stays inside the frame at both ends. A value of 30 on a 0 to 100
+  // slider 200 wide puts it at offsets 59 to 61, and the fill takes the 59 pixels before it.
+  const int left = std::max(r.x + 1, std::min(centre - 1, r.x + r.w - 4));
+  const SDL_Rect fill{r.x, r.y, left - r.x, r.h};
+  const SDL_Rect handle{left, r.y + 1, 3, r.h - 2};
+  SDL_FillRect(s, &fill, rgb(s, 60, 90, 140));
+  SDL_FillRect(s, &handle, rgb(s, 120, 160, 220));
+  frame(s, r, edge(s, held));
+  text.draw(s, w.label + " " + std::to_string(w.value), r.x + 5, ty, kInk);
+}
+
+void drawArea(SDL_Surface *s, const Widget &w, bool held) {
+  const SDL_Rect &r = w.rect;
+  if (w.image) {
+    // SDL writes the clipped rectangle back into its destination argument, so the blit gets a
+    // copy.
+    SDL_Rect at = r;
+    SDL_BlitSurface(w.image, nullptr, s, &at);
+  }
+  frame(s, r, edge(s, held));
+  if (w.markX < 0) return;  // no mark
+  // A white 7 by 7 frame centred on the marked pixel, with a black one just inside it, so that one
+  // of the two shows on any colour.
+  const int x = pixelAt(w.markX, r.x, r.w), y = pixelAt(w.markY, r.y, r.h);
+  frame(s, {x - 3, y - 3, 7, 7}, rgb(s, 255, 255, 255));
+  frame(s, {x - 2, y - 2, 5, 5}, rgb(s, 0, 0, 0));
 }
 
 }  // namespace
@@ -53,11 +105,7 @@
 }
 
 void Panel::deliver(const Widget &w, int x, int y) const {
-  // Dividing by the width less one lets the last pixel reach 1: in a slider 101 wide, offset 100
-  // gives 1.0. The clamp serves drags beyond the edges, and the inner max avoids dividing by zero.
-  const double fx = std::clamp((x - w.rect.x) / double(std::max(1, w.rect.w - 1)), 0.0, 1.0);
-  const double fy = std::clamp((y - w.rect.y) / double(std::max(1, w.rect.h - 1)), 0.0, 1.0);
-  w.change(fx, fy);
+  w.change(fractionAt(x, w.rect.x, w.rect.w), fractionAt(y, w.rect.y, w.rect.h));
 }
 
 bool Panel::press(int x, int y) {
@@ -85,6 +133,8 @@
   SDL_SetClipRect(s, &area);
   SDL_FillRect(s, &area, rgb(s, 40, 42, 46));
   const int lh = text.lineHeight();
+  // Looked up only while something is held, since plain labels have an empty id too.
+  const Widget *held = held_.empty() ? nullptr : find(held_);
   for (const Widget &w : widgets_) {
     const SDL_Rect &r = w.rect;
     const int ty = r.y + (r.h - lh) / 2;
@@ -107,38 +157,18 @@
       }
       case WidgetKind::Field:
         SDL_FillRect(s, &r, w.on ? rgb(s, 25, 25, 28) : rgb(s, 32, 33, 36));
-        frame(s, r, w.on ? rgb(s, 120, 160, 220) : rgb(s, 90, 94, 102));
+        frame(s, r, edge(s, w.on));
         text.draw(s, w.label + (w.on ? "|" : ""), r.x + 4, ty, kInk);
         break;
-      case WidgetKind::Slider: {
-        SDL_FillRect(s, &r, rgb(s, 32, 33, 36));
-        const int span = std::max(1, w.maximum - w.minimum);
-        SDL_Rect fill = r;
-        // Widened so that the product cannot overflow an int. A value of 30 on a 0 to 100 slider
-        // 200 wide fills 60 pixels.
-        fill.w = int((long long)(w.value - w.minimum) * r.w / span);
-        SDL_FillRect(s, &fill, rgb(s, 60, 90, 140));
-        frame(s, r, rgb(s, 90, 94, 102));
-        text.draw(s, w.label + " " + std::to_string(w.value), r.x + 5, ty, kInk);
+      case WidgetKind::Slider:
+        drawSlider(s, w, &w == held, text, ty);
         break;
-      }
       case WidgetKind::Swatch:
         SDL_FillRect(s, &r, rgb(s, w.colour.r, w.colour.g, w.colour.b));
         frame(s, r, rgb(s, 200, 200, 200));
         break;
       case WidgetKind::Area:
-        if (w.image) {
-          // SDL writes the clipped rectangle back into its destination argument, so the blit gets
-          // a copy.
-          SDL_Rect at = r;
-          SDL_BlitSurface(w.image, nullptr, s, &at);
-        }
-        frame(s, r, rgb(s, 90, 94, 102));
-        if (w.markX >= 0) {
-          // A 7 by 7 frame centred on the marked pixel; a negative markX means there is no mark.
-          const SDL_Rect m{r.x + int(w.markX * (r.w - 1)) - 3, r.y + int(w.markY * (r.h - 1)) - 3, 7, 7};
-          frame(s, m, rgb(s, 255, 255, 255));
-        }
+        drawArea(s, w, &w == held);
         break;
     }
   }
